The benchmark for the metrics file gives one figure for turning read pages into text. When that figure grows, nobody can tell whether adding the series or composing the text became slower. It also gives every page a host of its own, whereas a reports tree can hold several captures of a host, each replacing the one before. We want the cost of adding series measured without the text, for 1 host and 1,000 hosts with one capture each, and for 100 hosts with ten captures each. The existing benchmarks should keep their names and their work.

BM_WriteMetrics builds a MetricsWriter and a PageMetrics in each iteration, begins a collection and adds the golden page for every host, and then calls writer.Text(). All of this falls inside one timed region. The result is right as a total, but it joins two jobs that do different things. PageMetrics::AddPage turns the page into labelled samples, while Text() composes those samples into the final file. A change to label quoting and a change to the way the file is put together would move the same number.

The second gap is the shape of the input. The present loop names the collections with "host" plus the loop index, so no collection is ever begun twice within an iteration. MetricsWriter documents that a collection added again replaces what it had, so that a folder read oldest page first ends with the newest page's series. A reports tree with some history therefore takes a path that this loop does not time. The replaced samples have to be built and then discarded, and that work does not show in the size of the file.

I add a benchmark, BM_AddPages, that does the adding and stops before Text(). It takes the number of hosts and the number of captures per host as its two arguments. The nested loop lives in a helper, AddCaptures, and BM_WriteMetrics uses the same helper with one capture. Sharing it matters because the useful reading is a comparison: at the same number of hosts, the time that BM_WriteMetrics takes beyond BM_AddPages is the cost of the text. If each function kept its own loop, a later change to one of them could spoil that comparison without anybody noticing.

The alternative that the code suggests is to call PauseTiming and ResumeTiming around Text() in the existing loop. I avoid it because those calls have a cost of their own, which would weigh heavily on the case with one page. It would also change what BM_WriteMetrics reports, and its total is still worth having. A benchmark of Text() alone is possible too, but the subtraction already gives that figure, and BM_AddPages is the one that can also show replacement.

The comparison has limits that I want to keep in mind. Both benchmarks construct and destroy the writer inside the timed loop, so that cost is in both and cancels out. The difference does include the allocation and release of the returned string, which I count as part of composing the text. Since the two figures come from separate runs, a small difference between them is noise and not a finding.

For BM_WriteMetrics with 1,000 pages, the present lines call BeginCollection for host0 up to host999 and AddPage once after each call. With the helper, hosts is 1,000 and captures is 1, so the inner loop runs once per host. The same 1,000 collections are begun in the same order with the same page. The text is composed from the same samples, so the byte count taken from text.size() stays as it is.

For BM_AddPages with 100 hosts and ten captures, the helper begins host0 ten times in a row, then host1 ten times, and so on up to host99. That makes 1,000 calls of AddPage, but only 100 collections remain at the end. The per_page counter is given hosts * captures, which is 1,000 here and also 1,000 in the case of 1,000 hosts with one capture. The two cases therefore add the same number of pages, and their per_page values can be set side by side. The gap between them is not purely the price of replacement, because the writer also holds a tenth of the collections and its map is smaller.

The captures of one host are added consecutively, which matches a folder being read from its oldest page to its newest. They all use the same golden page, so each replacement produces the same series again. That is enough to time the work, although real captures would differ in their values. If the golden page does not read, BM_AddPages skips with an error before its loop, so it never reports the time of adding an unreadable page. Passing the writer's address to DoNotOptimize keeps the result in use although no text is ever taken from it.

The comment at the top of the file lists what is measured, so it has to mention the new cases. The existing registrations keep their names and arguments, which matters to anyone who compares results by name. The new one names its arguments, because two bare numbers in a result line would be easy to confuse. No unit test belongs here. What is worth checking is that all three new cases run without the skip message and that the existing file_bytes counter is unchanged for 1 and 1,000 pages.

@@ -1,6 +1,8 @@
 // What the metrics cost beside reading the pages they come from, in one process (no start-up,
-// no disk): reading the golden page, and turning 1 or 1,000 read pages (1,000 hosts) into the
-// text of the metrics file. bench/metrics_bench.sh measures the whole program the same way.
+// no disk): reading the golden page, turning 1 or 1,000 read pages (1,000 hosts) into the text
+// of the metrics file, and only adding the series of pages, without the text: for the same
+// hosts, and for 100 hosts with ten captures each, where a newer page replaces the one before.
+// bench/metrics_bench.sh measures the whole program the same way.
 #include "MetricsWriter.h"
 #include "PageMetrics.h"
 #include "PageReader.h"
@@ -18,6 +20,18 @@
     static const std::string bytes =
         ReadFile(std::string(HOSTCAPTURE_SOURCE_DIR) + "/testdata/golden/report.html");
     return bytes;
+}
+
+// Adds the page as every capture of every host, the captures of one host in a row, as a host's
+// folder is read: each capture replaces the series of the one before.
+void AddCaptures(MetricsWriter& writer, PageMetrics& metrics, const HostPage& page, int hosts, int captures)
+{
+    for (int host = 0; host < hosts; ++host)
+        for (int capture = 0; capture < captures; ++capture)
+        {
+            writer.BeginCollection("host" + std::to_string(host));
+            metrics.AddPage(page);
+        }
 }
 
 void BM_ReadPages(benchmark::State& state)
@@ -47,11 +61,7 @@
     {
         MetricsWriter writer;
         PageMetrics metrics(writer);
-        for (int i = 0; i < pages; ++i)
-        {
-            writer.BeginCollection("host" + std::to_string(i));
-            metrics.AddPage(page);
-        }
+        AddCaptures(writer, metrics, page, pages, 1);
         std::string text = writer.Text();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -60,8 +70,38 @@
                                                                benchmark::Counter::kInvert);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+// BM_WriteMetrics without the text: with one capture per host, what BM_WriteMetrics takes beyond
+// this at the same number of hosts is the cost of the text.
+void BM_AddPages(benchmark::State& state)
+{
+    const int hosts = static_cast<int>(state.range(0));
+    const int captures = static_cast<int>(state.range(1));
+    HostPage page;
+    if (!PageReader::ReadPage(GoldenBytes(), page))
+    {
+        state.SkipWithError("the golden page does not read");
+        return;
+    }
+    for (auto _ : state)
+    {
+        MetricsWriter writer;
+        PageMetrics metrics(writer);
+        AddCaptures(writer, metrics, page, hosts, captures);
+        benchmark::DoNotOptimize(&writer);
+    }
+    state.counters["per_page"] =
+        benchmark::Counter(hosts * captures, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
 BENCHMARK(BM_ReadPages)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMetrics)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPages)
+    ->ArgNames({"hosts", "captures"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
